The child test of the Compose cache ends with a block of Win32 process handling: startup structures, a wait, an exit code query and two handle closes. The one thing this block checks, that a program started later finds no XCOMPOSECACHE, is hard to pick out. Make that check read as a short statement of its own, with each present check kept and the same failures still ending the test.

The end of the child test asks one question: does a program started from this process see XCOMPOSECACHE? To answer it, the body fills a STARTUPINFOW, declares a PROCESS_INFORMATION, builds a mutable command line, calls CreateProcessW, waits, reads the exit code and closes two handles. Only the command line and the comparison of `code` with 0 concern the Compose cache. The rest is the general work of running a command line to its end, and the comparison sits between the exit code query and the CloseHandle calls.

I move that general work into a function in the anonymous namespace, `runCommandLine`, which takes the command line and reports the exit code. The test keeps the command, the comparison and its message. The helpers in testsupport, such as `runToEnd`, also start a program and give its exit code, but they go through posix_spawn. Using them here would change what is tested, because the present code starts the program through CreateProcessW, and that is the path on which the variable must be absent. So the new function has to keep calling CreateProcessW with the same arguments.

The shape of the function follows from GoogleTest. ASSERT_TRUE returns from the enclosing function without a value, so a function that uses it must return void, and the exit code therefore goes out through a DWORD reference. A fatal failure in a helper ends only the helper, so the call needs ASSERT_NO_FATAL_FAILURE around it to end the test as well. The command line is taken as a std::wstring by value, because CreateProcessW is given a writable buffer through `line.data()`, and a by-value parameter supplies one without a named local in the test.

Two inputs show that the verdict stays the same. If XCOMPOSECACHE is unset in the started shell, `${XCOMPOSECACHE+set}` expands to an empty string, `test -z` succeeds and `code` becomes 0, so the comparison passes under both forms. If the variable is left set, the expansion is `set`, the shell exits with 1, and the comparison fails with the message that XCOMPOSECACHE was left to a program started later. That message still comes from the test body, next to the command that explains it.

The case to be careful with is a program that does not start. Today the ASSERT_TRUE on CreateProcessW ends the test at once. With a bare call to the helper, `code` would keep its initial 1 and the test would go on to blame a leftover variable, which would be misleading. With ASSERT_NO_FATAL_FAILURE the test ends before the comparison, and the one visible difference is a second failure entry at the call. The same holds for a failing GetExitCodeProcess, while a wrong wait result remains a non-fatal EXPECT_EQ. The handles are now closed before the comparison instead of after it, which does not matter because `code` is already a plain value by then. This needs no new test, since the existing checks all remain.

@@ -14,6 +14,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Starts the command line the way a Windows program does, waits for its end and stores its exit
+// code. A fatal failure, with the code left as it was, when it did not start.
+void runCommandLine(std::wstring line, DWORD& code) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION started{};
+    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started));
+    EXPECT_EQ(WaitForSingleObject(started.hProcess, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+    ASSERT_TRUE(GetExitCodeProcess(started.hProcess, &code));
+    CloseHandle(started.hThread);
+    CloseHandle(started.hProcess);
+}
 
 // The child half, in a fresh process that gives up root where it has it: libX11 keeps no parsed
 // Compose table for root.
@@ -45,17 +58,9 @@
                            "the parsed Compose table in the cache folder");
     EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
     // A program started from here has no XCOMPOSECACHE.
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION started{};
-    std::wstring line = L"sh -c \"test -z \\\"${XCOMPOSECACHE+set}\\\"\"";
-    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started));
-    EXPECT_EQ(WaitForSingleObject(started.hProcess, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
     DWORD code = 1;
-    ASSERT_TRUE(GetExitCodeProcess(started.hProcess, &code));
+    ASSERT_NO_FATAL_FAILURE(runCommandLine(L"sh -c \"test -z \\\"${XCOMPOSECACHE+set}\\\"\"", code));
     EXPECT_EQ(code, 0u) << "XCOMPOSECACHE was left to a program started later";
-    CloseHandle(started.hThread);
-    CloseHandle(started.hProcess);
     DestroyWindow(window);
 }
 
